When a web page reports a key press and the application does not take it, the key is lost. The page has already cancelled the event and stopped it, and the application's verdict is ignored, so the page's own shortcuts never run for that key. If the key looked like the start of a chord, the page also goes on diverting later keys until a new table happens to arrive. A reported key that the application refuses should reach the page's own keydown listeners after all, and a refused chord start should stop diverting keys. Keys the application takes must stay hidden as today.

The listener decides early. Once it wants a key, it calls `preventDefault` and `stopPropagation`, then posts a description of the press over the channel. At that moment the page knows only that the table suggested an interest in the key. The real decision falls later, in `onEvent`, where `AppHostKeyHub::instance().handle(*report)` returns a bool that is thrown away. That return value is declared as true when the application took the key, so the information I need already exists and simply stops in C++.

The loss is not limited to a stale table. Default keybindings whose command starts with "^" run and let the key travel on, and the dispatcher marks such a run as one where the key still counts as not taken. The mounted scope therefore probably returns false for them. In a native widget the key then continues its way. In a web page it is already stopped, so the second half of that contract is missing.

There is a related problem with chords. When a matched entry has `p` set, the listener sets `state.armed = true` on its own copy without waiting. The comment on `pushTable` says that the next push overwrites the flag. A refused key, however, gives the hub no reason to change its table, and pushes outside document start come from table changes. The page's copy can then stay armed for a long time, with unmatched keys posted as well.

Take a table with `armed` false and a Ctrl+K entry that has `p` set, and a handler that returns false. Today Ctrl+K is cancelled, `armed` becomes true in the page, `handle` returns false and nothing else happens. A plain "a" pressed next matches nothing but is posted because of the flag, and it is lost too. With the new code, the Ctrl+K press is held under an id, the answer carries `taken` as false, `armed` goes back to false, and a copy of the press is dispatched to its original target. The "a" pressed after that is left to the page from the start.

The listener cannot simply wait for the verdict before cancelling, because the channel is asynchronous and an event can be cancelled only during its dispatch. Letting the key through and cancelling afterwards is impossible for the same reason. So the page has to cancel first, keep the press, and replay it on refusal. The copy is made with `new KeyboardEvent(e.type, e)`, which reads the key, the code, the modifiers and the bubbling flags from the original event.

The answer needs a way back into the page. Giving `post` a return value would be the shortest route, but it is declared as `void` in the class, and changing that would reach beyond this code. A script run in the same application world does the job equally well, and the table push already works that way. Both calls can share one helper, `runKeyScript`, which substitutes the JSON argument, runs the script and logs any error text. The push keeps its log text, "[monaco-key] push failed: " followed by the error.

The replay cannot loop. The listener returns at once when `e.isTrusted` is false, and an event made by script is never trusted. The copy therefore passes the bridge and reaches the page's listeners. The same property sets a limit: a browser does not perform the default action of an untrusted keydown, so the replay does not type a character into a text field. What it restores is the page's own handling, which is what an editor's shortcuts depend on. Inserting text by script as well could put characters in the wrong order when the user types quickly, so I leave that alone.

Key repeat needs a rule of its own. Keybindings can exclude repeats, so holding a key may well produce one press that is taken, followed by repeats that are refused. Replaying those repeats would hand the page a shortcut that the application has just handled. The answer function therefore remembers the `code` of the last first press that was taken, and it drops a refused repeat with the same code. If the first press was refused, `takenCode` is null and its refused repeats are replayed like the press itself.

Taking back the armed flag must not undo a newer decision. The page notes in `armedBy` which press set the flag, and a refusal clears the flag only if that id still matches. If a second chord start arrives before the first is answered, `armedBy` names the second one, and the late refusal of the first leaves the flag alone. If the application has pushed a table in the meantime, the new state object has no `armedBy`, so the pushed value stands. The condition `!state.armed || state.armedBy` also stops the page from claiming a flag that the application itself set.

Answers may cross a navigation. If ids were bare counters, an answer meant for the old document could match an early press in the new one. I therefore prefix the counter with a tag taken from the time at which the listener was installed. An id that is not in `held` is ignored. The id travels as text, so no numeric conversion on the way through `QVariantMap` and JSON can alter it.

Each key report that carries an id should be answered, or its entry would stay in `held` for the life of the document. That includes data that fails to convert in `post` and data that `AppViewKeyReport::fromJson` rejects. The application did not take such a key either, so both count as refused. A report without an id, which a direct caller of `post` or `onEvent` may send, gets no answer and goes to the hub as it does today. I expect `fromJson` to ignore the additional `id` field, since it reads named fields, but that still has to be checked.

The target can change before the answer arrives. I store the first element of `composedPath()`, because that also finds the element inside an open shadow tree. If that element has left the document, the copy goes to the active element, or to the document when there is none. One side effect remains: a page listener on `window` in the capture phase can see both the cancelled original and the copy, because `stopPropagation` does not silence other listeners on the same object. Such a listener can recognise the copy by `isTrusted`, which is false there.

On the C++ side, `onEvent` now does something after `handle` returns, which it does not do today. A command run by the key might close the view, and the page deletes the bridge along with itself. I hold a `QPointer` to the bridge across the call and answer only if it is still there. `answerKey` is a free function that takes the page, so the class declaration stays as it is.

Tests should load a page with a keydown listener on its document and send real key events to the view. With a handler that returns false, the page should receive exactly one untrusted keydown with the same `code`, `key` and modifiers. With a handler that returns true, it should receive none. A third case should refuse a chord start, wait for its copy, and check that a following unmatched key never reaches the handler. A held key whose first press is taken and whose repeats are refused should leave the page's listener silent, and a handler that deletes the view should not crash.

@@ -2,8 +2,10 @@
  * Lets a web page hand key presses to the application's AppHostKeyHub. A script injected at
  * document creation opens the web channel and reports ready, upon which the bridge pushes the
  * current key table into the page. The page's listener compares each key press with that table and
- * posts the ones the application wants; post and onEvent pass them to the hub. When the hub's
- * table changes, it is pushed again.
+ * posts the ones the application wants; post and onEvent pass them to the hub. Each posted press is
+ * held in the page until the hub's verdict comes back: a press that the application took is
+ * forgotten, a refused one is replayed to the page's own listeners. When the hub's table changes,
+ * it is pushed again.
  */
 #include "keybindings/view_key_bridge.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The channel and both scripts must share one world, since the listener reads window variables
+// The channel and all scripts must share one world, since the listener reads window variables
 // that the connecting script sets. The page's own scripts run in another world and don't see them.
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
 
@@ -43,8 +45,9 @@
 })();
 )js";
 
-// Stores the table (substituted for %1) and installs the key listener once per page. The token
-// rules must stay those of viewKeyToken.
+// Stores the table (substituted for %1) and installs the key listener once per page, together with
+// the function that receives the application's answers. The token rules must stay those of
+// viewKeyToken.
 const char* const kPushScript = R"js(
 (function () {
   try {
@@ -64,6 +67,40 @@
       }
       return code ? code : null;
     }
+    // Presses posted to the application and not answered yet, by id. The tag keeps the ids of two
+    // documents apart, since an answer can arrive after a navigation.
+    var held = {};
+    var tag = Date.now().toString(36) + '-';
+    var count = 0;
+    // The code of the last first press, if the application took it.
+    var takenCode = null;
+    function hold(e) {
+      var id = tag + (++count);
+      held[id] = {event: e, target: e.composedPath()[0] || e.target};
+      return id;
+    }
+    // The copy isn't trusted, so the listener below lets it pass to the page.
+    function giveBack(press) {
+      var e = press.event;
+      var target = press.target.isConnected ? press.target : (document.activeElement || document);
+      target.dispatchEvent(new KeyboardEvent(e.type, e));
+    }
+    window.__qvKeyAnswer = function (answer) {
+      var press = held[answer.id];
+      if (!press) return;
+      delete held[answer.id];
+      var e = press.event;
+      if (!e.repeat) takenCode = answer.taken ? e.code : null;
+      // A refused repeat of a key that the application took stays hidden like the key itself.
+      if (answer.taken || (e.repeat && e.code === takenCode)) return;
+      // Only the press that armed this copy of the table may disarm it.
+      var state = window.__qvKeyState;
+      if (state && state.armedBy === answer.id) {
+        state.armed = false;
+        state.armedBy = null;
+      }
+      giveBack(press);
+    };
     window.addEventListener('keydown', function (e) {
       var state = window.__qvKeyState;
       if (!state || !state.enabled || !e.isTrusted || e.isComposing) return;
@@ -82,8 +119,13 @@
       if (!channel) return;
       e.preventDefault();
       e.stopPropagation();
-      if (entry && entry.p) state.armed = true;
-      channel.post('qvKeydown', {code: e.code, key: e.key, matched: !!entry, ctrl: e.ctrlKey,
+      var id = hold(e);
+      // A flag that the application pushed itself is not claimed for this press.
+      if (entry && entry.p && (!state.armed || state.armedBy)) {
+        state.armed = true;
+        state.armedBy = id;
+      }
+      channel.post('qvKeydown', {id: id, code: e.code, key: e.key, matched: !!entry, ctrl: e.ctrlKey,
         shift: e.shiftKey, alt: e.altKey, meta: e.metaKey, repeat: e.repeat});
     }, true);
     return '';
@@ -93,6 +135,19 @@
 })()
 )js";
 
+// Hands the application's verdict on one posted press (substituted for %1) to the function that the
+// push script installed.
+const char* const kAnswerScript = R"js(
+(function () {
+  try {
+    if (window.__qvKeyAnswer) window.__qvKeyAnswer(%1);
+    return '';
+  } catch (err) {
+    return String(err);
+  }
+})()
+)js";
+
 // The library has to come first because the connecting code uses its QWebChannel constructor;
 // joining them in one source fixes that order.
 QString channelScriptSource()
@@ -101,6 +156,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()) + QString::fromLatin1(kConnectScript);
+}
+
+// Runs one of the key scripts with the argument in place of %1 and logs the error text it returns,
+// if any.
+void runKeyScript(QWebEnginePage* page, const char* script, const Json& argument, const char* what)
+{
+    // The JSON is put in as a JavaScript literal. With a single arg call, percent signs inside it
+    // aren't taken for markers.
+    const QString source = QString::fromLatin1(script).arg(toJsonText(argument));
+    // No result at all means the document went away; its successor asks for the table when ready
+    // and holds no presses of the old one.
+    page->runJavaScript(source, kWorld, [what](const QVariant& result) {
+        const QString error = result.toString();
+        if (!error.isEmpty())
+            qDebug().noquote() << QStringLiteral("[monaco-key] %1 failed: %2").arg(QString::fromLatin1(what), error);
+    });
+}
+
+// Tells the page whether the application took the press. A report without an id wants no answer.
+void answerKey(QWebEnginePage* page, const QString& id, bool taken)
+{
+    if (!page || id.isEmpty())
+        return;
+    runKeyScript(page, kAnswerScript, Json{{"id", id}, {"taken", taken}}, "answer");
 }
 
 } // namespace
@@ -144,38 +223,37 @@
 }
 
 // Called from the page. The map goes through JSON text to become the Json type the report is read
-// from; data that fails to convert is dropped.
+// from; a key press whose data fails to convert goes back to the page as refused.
 void MonacoKeyBridge::post(const QString& event, const QVariantMap& data)
 {
     if (auto json = tryParseJson(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact)))
         onEvent(event, *json);
+    else if (event == QLatin1String("qvKeydown"))
+        answerKey(page, data.value(QStringLiteral("id")).toString(), false);
 }
 
 void MonacoKeyBridge::onEvent(const QString& event, const Json& data)
 {
     if (event != QLatin1String("qvKeydown"))
         return;
-    if (auto report = AppViewKeyReport::fromJson(data))
-        AppHostKeyHub::instance().handle(*report);
+    // The handler runs commands, and one of them may close the view and this bridge with it.
+    const QPointer<MonacoKeyBridge> self(this);
+    const auto report = AppViewKeyReport::fromJson(data);
+    const bool taken = report && AppHostKeyHub::instance().handle(*report);
+    if (self)
+        answerKey(page, jsonString(data, "id"), taken);
 }
 
 // May run any number of times per document: the table is replaced, while the listener is installed
 // once and looks the table up at each key press. A matched entry with p set arms the page's copy
 // at once, so the next key is posted even if it matches nothing, without waiting for the
-// application. The next push overwrites that flag.
+// application. If the application refuses the key, its answer takes that flag back; the next push
+// overwrites it in any case.
 void MonacoKeyBridge::pushTable(const AppHostKeyTable& table)
 {
     if (!page)
         return;
-    // The table's JSON is put in as a JavaScript literal. With a single arg call, percent signs
-    // inside the table aren't taken for markers.
-    const QString source = QString::fromLatin1(kPushScript).arg(toJsonText(table.toJson()));
-    // No result at all means the document went away; its successor asks for the table when ready.
-    page->runJavaScript(source, kWorld, [](const QVariant& result) {
-        const QString error = result.toString();
-        if (!error.isEmpty())
-            qDebug().noquote() << QStringLiteral("[monaco-key] push failed: ") + error;
-    });
+    runKeyScript(page, kPushScript, table.toJson(), "push");
 }
 
 // Gives one bridge per page, found among the page's direct children, so repeated calls return the
